The loader misreads some valid comments. `<!--> x -->` is a well-formed comment, yet it is taken to end at its first ">", and the rest of it is left behind as content. Inside the internal subset of a DOCTYPE, comments and processing instructions are not recognised. An apostrophe, a bracket or the words `<!ENTITY` in one of them can therefore get a valid document refused. Comments should end at their real end, and comments and processing instructions in the subset should follow the same rules as elsewhere, so malformed ones are refused there too. Real entity and attribute declarations must still be refused.

There are two faults here, and both come from the reader not knowing where a comment stands. The first is in `comment()`. It calls `find("-->", ...)`, and `find` searches from `m_pos`, which is still on the "<" of the opening mark. The two dashes of `<!--` can therefore serve as the first two characters of the closing `-->`. This happens whenever the comment text starts with ">" or with "->", and XML allows both.

Take `<!--> x -->` with the cursor at offset 0. Under the present lines `find` returns 2, while `body` is 4. The search for "--" from offset 4 finds the dashes at offset 8, which is not less than 2, and the `end > body` test is false, so no error is raised. `comment()` returns the five characters `<!-->` and sets `m_pos` to 5. The remaining ` x -->` is then probably read as character data inside an element, or refused as stray content outside one. When the search starts after the opening mark, `end` is 8, the whole eleven-character comment is returned and `m_pos` becomes 11.

The same change settles `<!-->` and `<!--->` with nothing after them. Today both are accepted as complete comments, although neither has a closing mark of its own. With the search starting at offset 4, no `-->` is found and `find` fails with "unterminated comment". An empty comment, `<!---->`, still works: `end` equals `body`, and the "--" found at `body` is not less than `end`. The check for "--" inside the text needs no change, because it already starts at `body`.

I put the offset into `find` as a third parameter that defaults to zero, instead of giving `comment()` its own call to `m_s.find`. That keeps the "not found, so fail" logic in one place and leaves every other call of `find` as it is. The other way, advancing `m_pos` past the mark before searching, would also work, but then the failure would be raised from a moved cursor. `comment()` would also need a saved start to build its return value. A parameter is the smaller change.

The second fault is in `doctype()`. Its loop tracks quotes and brackets one character at a time and treats everything after `<!DOCTYPE` alike, comments included. With `<!DOCTYPE a [<!-- don't -->]><a/>`, the "[" raises `depth` to 1 and the apostrophe in "don't" sets `quote`. No other apostrophe follows, so the "]" and both later ">" characters are consumed as quoted text. The loop runs to the end of the input and the document is refused as an "unterminated document type declaration". A "[" in a comment does similar damage by leaving `depth` too high, and a "]" followed by ">" can end the declaration too early.

The refusal of `<!ENTITY` and `<!ATTLIST` has the same blind spot, since it searches the whole text of the declaration. A comment that merely mentions `<!ENTITY` declares nothing, but the document is still refused. Fixing the loop alone would leave this case broken. The decision therefore has to be made while scanning, when it is known whether the cursor is inside a comment.

So inside the brackets and outside quotes, the loop should pass over a comment or a processing instruction as a whole. `misc()` already handles these two constructs through `comment()` and `processingInstruction()`, so I move that pair of tests into one small helper and call it from both places. The subset then follows the same rules as the rest of the document. One consequence is that a malformed comment in the subset, such as `<!-- a -- b -->`, is now refused, where the present loop lets it pass. That is correct for XML, and it is part of what is wanted.

I limit the helper to `depth > 0`, because outside the brackets a comment has no place in a document type declaration and should not become acceptable there. I also require that no quote is open, so that `<!--` within a system literal stays part of the literal. The entity and attribute test, by contrast, still applies inside quotes. The present search covers quoted text as well, and I do not want an unbalanced quote to hide a real declaration. The refusal is still raised after the closing ">" has been found, with the same message and from the same position.

The loop has to become a `while`, because the helper leaves `m_pos` on the next unread character and an automatic `++m_pos` would skip it. In the example above that character is the "]", which must bring `depth` back to 0 so that the following ">" ends the declaration. The text stored for the declaration is still the whole source slice, comments included.

Tests should pin down a comment starting with ">" and one starting with "->", checking both the recorded text and the absence of a stray text node. The existing expectation `a&<!--c-->b` for an ordinary comment has to keep holding. For the DOCTYPE I want an apostrophe, a bracket and `<!ENTITY` inside a comment, an apostrophe inside a processing instruction, and a genuine `<!ENTITY` after a comment, which must still be refused. A bare `<!-->` should give "unterminated comment".

@@ -188,10 +188,11 @@
             ++m_pos;
     }
 
-    // Position of the next needle at or after m_pos; fails with what when there is none.
-    size_t find(const char *needle, const char *what) const
-    {
-        size_t at = m_s.find(needle, m_pos);
+    // Position of the next needle at or after m_pos + skip; fails with what when there is none.
+    // skip passes over an opening mark whose characters could be taken for part of the needle.
+    size_t find(const char *needle, const char *what, size_t skip = 0) const
+    {
+        size_t at = m_s.find(needle, m_pos + skip);
         if (at == std::string::npos)
             fail(what);
         return at;
@@ -238,11 +239,9 @@
     {
         for (;;) {
             skipSpace();
-            if (startsWith("<!--")) {
-                comment();
-            } else if (startsWith("<?")) {
-                processingInstruction();
-            } else if (prolog && startsWith("<!DOCTYPE")) {
+            if (skipCommentOrInstruction())
+                continue;
+            if (prolog && startsWith("<!DOCTYPE")) {
                 doctype();
                 // A second document type declaration now ends the loop and is refused by content()
                 // as unexpected markup.
@@ -256,7 +255,9 @@
     // Returns the whole comment, markers included.
     std::string comment()
     {
-        size_t end = find("-->", "unterminated comment");
+        // The search starts after the 4 characters of "<!--", whose dashes would otherwise pair
+        // with a ">" at the start of the text: "<!--> a -->" is one comment.
+        size_t end = find("-->", "unterminated comment", 4);
         size_t body = m_pos + 4;
         // Refuses "a -- b" as well as a body that ends in a dash, as in "a --->".
         if (m_s.find("--", body) < end || (end > body && m_s[end - 1] == '-'))
@@ -264,6 +265,19 @@
         std::string text = m_s.substr(m_pos, end + 3 - m_pos);
         m_pos = end + 3;
         return text;
+    }
+
+    // Passes over the comment or processing instruction at m_pos; false, with m_pos unchanged,
+    // when neither starts there.
+    bool skipCommentOrInstruction()
+    {
+        if (startsWith("<!--"))
+            comment();
+        else if (startsWith("<?"))
+            processingInstruction();
+        else
+            return false;
+        return true;
     }
 
     // Returns the text between "<" and ">".
@@ -286,11 +300,21 @@
         size_t start = m_pos;
         char quote = 0;
         int depth = 0;
+        bool declares = false;  // an entity or attribute declaration was met
         // Skips the 9 characters of "<!DOCTYPE" and then looks for the closing ">" outside quotes
         // and brackets. In <!DOCTYPE a [<!ELEMENT a ANY>]> the first ">" stands at depth 1 and is
         // passed over.
-        for (m_pos += 9; m_pos < m_s.size(); ++m_pos) {
+        m_pos += 9;
+        while (m_pos < m_s.size()) {
+            // Between the brackets, comments and processing instructions are passed over whole:
+            // an apostrophe, a bracket or "<!ENTITY" in them is only text. The cursor then stands
+            // on the next unread character, so the loop starts again without moving it.
+            if (!quote && depth > 0 && skipCommentOrInstruction())
+                continue;
             char c = m_s[m_pos];
+            // Tested inside quotes as well, so that an unbalanced quote hides no declaration.
+            if (c == '<' && (startsWith("<!ENTITY") || startsWith("<!ATTLIST")))
+                declares = true;
             if (quote) {
                 quote = c == quote ? 0 : quote;
             } else if (c == '"' || c == '\'') {
@@ -302,13 +326,14 @@
             } else if (c == '>' && depth <= 0) {
                 break;
             }
+            ++m_pos;
         }
         if (m_pos >= m_s.size())
             fail("unterminated document type declaration");
         std::string text = m_s.substr(start + 1, m_pos - start - 1);
         ++m_pos;
         // The document type is not read: declarations that would change the content are refused.
-        if (text.find("<!ENTITY") != std::string::npos || text.find("<!ATTLIST") != std::string::npos)
+        if (declares)
             fail("entity and attribute declarations are not supported");
         // Without an XML declaration there is no top node yet to hold it, so the declaration is
         // checked but leaves no node.
